After a language change, the program restarts itself through a batch file written in the ANSI code page. If its own path contains characters that this code page lacks, the batch file names a file that does not exist, so the program ends and does not come back. The restart should also work from such folders wherever Windows offers another name for the path. Where it offers none, the caller should get an error before anything is written.

`restartDelayed` builds the script from `toAnsi(toWide(path))`. The path arrives as UTF-8 and can hold any character, but the batch file holds only what the ANSI code page can express. Nothing checks whether the conversion kept the name intact. `toAnsi` returns a plain string, so a lossy result looks like a good one. The shell is probably satisfied as soon as the batch file opens, so the caller would learn nothing of the failure and end the program. That is the outcome the comment above `CreateFileW` wants to avoid: the caller keeps the program running when nothing would start it again.

Windows already has an answer for many of these paths, the short 8.3 form, which `GetShortPathNameW` returns. Writing the script in UTF-8 with a code page switch would be an alternative, but the text belongs to `restartBatchText`, whose format is fixed and tested separately. I prefer to leave that text alone and only choose which spelling of the path goes into it. The short form is a fallback, because a program started under a short name may see that name as its own path, and ordinary installations should not notice any difference.

To detect a loss I convert the path to ANSI and back with `MultiByteToWideChar`, then compare the result with the original. Asking `WideCharToMultiByte` whether it used a default character would miss best-fit replacements unless a further flag is set, and that query is not accepted when the ANSI code page is UTF-8. The round trip needs no special case for either. An empty path converts to an empty string and still passes through as it does now.

Take code page 1252 and `C:\Программы\app.exe`. Under the present lines the folder probably becomes nine question marks, which name no file. Under the new lines the round trip differs, so the short form is requested, something like `C:\3F2A~1\app.exe`, and this is what the script names. With `C:\Tools\app.exe` the round trip matches and the script gets the same path as before. Volumes can have short names switched off, in which case the call may hand back the long name, so the short result goes through the same check. If it fails too, or the call itself fails, I throw `OsError` with `ERROR_NO_UNICODE_TRANSLATION`. The interface already uses `OsError` for a batch file that cannot be written, so this fits what callers have to expect, and it happens before `CreateFileW` touches an existing file.

A Windows test should pin down three things: a path within the code page reaches the script unchanged, a path outside it appears in its short form where the volume has one, and a path with no usable form throws and leaves the data folder untouched. The middle case depends on the volume's settings, so the test has to ask for the short name first.

@@ -73,6 +73,35 @@
     BOOL wow64 = FALSE;
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 #endif
+}
+
+// Whether the ANSI code page holds every character of `wide`: the text comes back unchanged.
+bool fitsAnsi(const std::wstring &wide)
+{
+    const std::string ansi = toAnsi(wide);
+    const int size = static_cast<int>(ansi.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+    return back == wide;
+}
+
+// A spelling of `path` that survives the ANSI code page: the path itself or else its short (8.3)
+// form. Throws OsError when neither does; a volume may have no short names.
+std::wstring pathForAnsi(const std::wstring &path)
+{
+    if (fitsAnsi(path))
+        return path;
+    // The first call counts the terminating zero, the second does not.
+    std::wstring shortPath(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD size =
+        ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (size > 0 && size < shortPath.size()) {
+        shortPath.resize(size);
+        if (fitsAnsi(shortPath))
+            return shortPath;
+    }
+    throw OsError(ERROR_NO_UNICODE_TRANSLATION, windowsErrorMessage(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 class WindowsPlatform final : public Platform
@@ -244,7 +273,9 @@
         const std::wstring batch = toWide(folder + "start.bat");
         RTL_OSVERSIONINFOEXW info;
         const bool withTimeout = !realVersion(info) || info.dwMajorVersion > 5;
-        const std::string script = restartBatchText(toAnsi(toWide(path)), withTimeout);
+        // A path that the code page cannot express would name another file: its short form goes in
+        // instead, and without one this throws before the file is touched.
+        const std::string script = restartBatchText(toAnsi(pathForAnsi(toWide(path))), withTimeout);
         // A batch file that cannot be written is reported to the caller, which keeps the program
         // running: nothing would start it again.
         const HANDLE file = ::CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
